The message under the fields of the sign-in dialog outlives its cause, and it upsets the window. It stays after the user has begun to correct the name or password, so a request for a name still stands beside a typed name. Please let it go once the user edits a field; during a pause the countdown must stay, and afterwards the reason should return only if neither field was edited meanwhile. An open dialog also snaps back to its default size whenever a message is set, every second during a countdown. It should keep its width and any extra height, and stay maximized.

Everything the dialog says to the user about a failure goes through showError. Today that function sets the text of m_error, shows the label and calls adjustSize(). It has no way of taking a message back, and it treats the window as if nobody but the dialog ever decided its size. Both halves of the problem come from these few lines, so I want to solve them there and keep the callers nearly as they are.

The first half is staleness. The constructor hides m_error once, and showError only ever shows it. If accept complains about an empty name, as it probably does through showError, the complaint remains while the user types that name, and it is replaced only by the next message. The same holds for a refused password: the refusal stays while a different password is being typed, and it looks as if it were about the new one.

The second half is the size. adjustSize() gives a window the size hint of its layout, so it sets the width as well as the height. A user who has dragged the dialog wider loses that width with the first message. During a pause it is worse, because countDown calls showError for each remaining second, so a window that is dragged in the middle of a countdown jumps back at the next tick.

For the staleness I connect textEdited of m_name and m_password. I prefer textEdited to textChanged because it is emitted only for edits by the user. Code that fills a field with setText, such as the constructor with the preset name or a test, therefore does not make a message vanish. The handler passes an empty text to showError, which now means that there is no message and hides the label.

An edit during a pause must not hide anything, since the countdown explains why the enter button is disabled. The handler therefore does nothing unless m_secondsLeft is 0. That member holds the time until the next try, and it is 0 both before any refusal and after a pause has ended, so I need no further state for the distinction. This also suits me because the class declaration lives in the header, which I want to leave alone.

That rule leaves one case over. The user may type the new password while the countdown runs and finish before it ends. The present code then replaces the countdown by m_refusal, which refers to a password that is no longer in the field. With only the textEdited handler, this stale reason would return at the end of the pause and stay until the next key. So countDown has to know whether something was edited since the refusal.

QLineEdit already records this in its modified flag. refuse clears the flag on both fields when it stores the reason, and countDown reads isModified() on both when the pause is over. If either one is set, it passes an empty text, otherwise m_refusal as before. Clearing the flag in refuse is necessary, because the password that was just refused was itself typed and would otherwise count as a correction.

Take a refusal with a pause of 2 seconds. The label shows the reason with "2 秒后可以再试。" and then with 1 second left. Suppose the user types a new password during the last second. Under the present lines the label then falls back to the bare reason, beside a password that nobody has checked. Under the new lines the label disappears and the button is enabled. If the user has touched nothing, both versions end with the bare reason.

For the size I considered calling adjustSize() and then restoring the old width. That would resize the window twice for each message, and the height would still be the one computed for the width of the size hint rather than for the real width. The labels wrap their text, so the needed height depends on the width. heightForWidth answers exactly that question, and it lets me resize once with the right value.

Setting the height to exactly what the contents need would still take away height that the user has added. showError therefore measures the spare height before it changes the label, as the window's height less the need at its present width, and never below 0. After the change it adds the same amount to the new need. The measurement has to come first, because afterwards the need of the old contents can no longer be computed.

As an example, assume a dialog dragged to 600 by 260 whose contents need 220 at that width, and a message that needs another 24. The spare height is 40. Under the present lines the window goes to the size of its layout's hint, whatever the user chose. Under the new lines it becomes 600 by 284, and once the message goes it returns to 600 by 260. A countdown tick that keeps the number of lines leaves the size as it is.

There are three details in the resizing. The layout has to be activated first, since the window may still carry the minimum height of the longer message and could then not become lower. A maximized window is left alone, because a resize would work against its state. A dialog that is not visible yet has no size chosen by anybody, and its width before the first show is only a default of Qt, so adjustSize() remains right for that case.

Since the handler runs for each key, showError now returns at once when the text is the one already in the label. This is safe because the label starts empty and hidden, and from then on it is shown exactly when its text is not empty. One small consequence is that an exception with an empty text no longer opens an empty line, which I consider an improvement.

Tests should pin down both halves. One types into a field after a refusal without a pause and expects the label to be hidden, then does the same during a pause and expects the countdown to remain. Two more let a pause end, once with typed input and once without, and expect no message and the bare reason respectively. For the size, a shown dialog is made wider and taller, gets a message, and must keep its width and gain height. Calls of name() from the sign-in code and from the existing test are not affected, since none of this changes what the fields contain.

@@ -4,6 +4,10 @@
  * while a one-second timer counts down a pause that doubles up to 60 seconds. Any other exception
  * only shows its text. In Unlock mode the name is read-only and reject does nothing, so the dialog
  * closes only on a successful sign-in.
+ *
+ * A message under the fields goes as soon as the user edits one of them, except during a pause, whose
+ * countdown stays. Messages change the height of an open dialog by what they need and leave the rest
+ * of its size to the user.
  */
 #include "shell/login_dialog.h"
 
@@ -40,6 +44,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/// The height that a window has beyond what its contents need at its present width, for example
+/// because the user has dragged it larger.
+int spareHeight(const QWidget &window)
+{
+    return std::max(0, window.height() - window.heightForWidth(window.width()));
+}
+
+/// Gives a window the height that its contents need at its present width, and `spare` on top of it.
+/// The width stays, and so does the whole size of a maximized window.
+void fitHeight(QWidget &window, int spare)
+{
+    if (window.isMaximized())
+        return;
+    // Until the layout is activated, the window may keep the minimum height of its former contents
+    // and could not become lower.
+    window.layout()->activate();
+    window.resize(window.width(), window.heightForWidth(window.width()) + spare);
 }
 
 /// Seconds; the first wrong password causes none.
@@ -70,6 +93,15 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->hide();
+    // What the user corrects is no longer what the message is about. During a pause the message stays,
+    // because it tells why the enter button is disabled; countDown looks after it then.
+    const auto dropMessage = [this] {
+        if (m_secondsLeft == 0)
+            showError(QString());
+    };
+    // Unlike textChanged, textEdited is not emitted for a text that the program sets.
+    connect(m_name, &QLineEdit::textEdited, this, dropMessage);
+    connect(m_password, &QLineEdit::textEdited, this, dropMessage);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 20);
@@ -169,6 +201,9 @@
 {
     // The reason is kept so that countDown can repeat it above each remaining-seconds line.
     m_refusal = reason;
+    // From here on the fields count as modified only if the user edits them after this refusal.
+    m_name->setModified(false);
+    m_password->setModified(false);
     m_secondsLeft = pauseAfter(++m_wrong);
     tryAgain(reason);
     if (m_secondsLeft == 0)
@@ -187,18 +222,30 @@
         showError(QStringLiteral("%1\n%2 秒后可以再试。").arg(m_refusal).arg(m_secondsLeft));
         return;
     }
-    // At zero the timer stops, the button is enabled again, and only the bare reason remains.
+    // At zero the timer stops and the button is enabled again. The bare reason remains, unless the
+    // user has used the pause to edit a field: then it is about an input that is gone.
     m_second.stop();
     m_enter->setEnabled(true);
-    showError(m_refusal);
+    const bool edited = m_name->isModified() || m_password->isModified();
+    showError(edited ? QString() : m_refusal);
 }
 
 void LoginDialog::showError(const QString &text)
 {
+    // An empty text means no message. The label is shown exactly when it has a text, so the same text
+    // again changes nothing; this is the usual case while the user types.
+    if (text == m_error->text())
+        return;
+    // Measured first, because it depends on what the contents need with the former message.
+    const int spare = spareHeight(*this);
     m_error->setText(text);
-    m_error->show();
-    // The dialog resizes to fit the new number of error lines.
-    adjustSize();
+    m_error->setVisible(!text.isEmpty());
+    // The dialog resizes to fit the new number of error lines. Before it is open, nobody has chosen a
+    // size for it that would have to be kept.
+    if (isVisible())
+        fitHeight(*this, spare);
+    else
+        adjustSize();
 }
 
 } // namespace ebtq::shell
